Threads whose names are longer than 15 bytes are hard to tell apart in operating system tools. The library cuts the name given to the system to 15 bytes, so pool threads such as "connection-worker-3" and "connection-worker-12" both show as "connection-work". The cut can also split a multi-byte character. For such long names, the system should see a form of at most 15 bytes that keeps a closing number of up to six digits, with the separator before it, and ends the shortened text on a whole character. Shorter names and the name the program itself reads must stay as they are.

The place where a spawned thread tells the operating system its name is `start_thread`. Today it takes `their_thread.cname()` and, if there is a name, passes it to `sys::unix::thread::Thread::set_name` exactly as the user wrote it. Nothing in `start_thread` looks at the length. The builder documents that the name is cut to 15 bytes for the operating system, so that cut probably happens inside `set_name`, as a plain prefix.

A plain prefix is a poor choice for the names people actually give to threads. Pool threads usually share a descriptive stem and differ only in a number at the end. Once the stem alone fills 15 bytes, the number is exactly the part that gets lost. Someone looking at a process listing or a debugger then sees a row of identical names, although the program took care to make them distinct.

Take "connection-worker-12", which is 20 bytes long. Under the present line the whole string goes to `set_name`, and what survives a 15-byte cut is "connection-work". The name "connection-worker-3" gives the same 15 bytes. With the new code the first name becomes "connection-w-12" and the second becomes "connection-wo-3". Both are 15 bytes long, and they can be told apart at a glance.

The second weakness concerns text outside ASCII. A name made of nine two-byte characters is 18 bytes long, and a cut at byte 15 lands in the middle of the eighth character. A tool that reads the name back then gets an invalid UTF-8 sequence at the end. The new code steps back to the nearest character boundary, so the system receives 14 bytes, which are seven whole characters.

The shortening belongs in `start_thread`, before `set_name`, for two reasons. This is where the text is still known to be valid UTF-8, because `name()` hands it out as a `Str`, whereas a C string carries no such promise. It is also the one step here that prepares a name for the system alone. I could change `set_name` instead, but it is a thin platform call that probably has other users, and choosing which part of a name matters is not its job.

Shortening earlier, in `thread_name`, would be wrong. That function makes the string that ends up in the thread's record, and the record is what the program reads back and what the builder's documentation says panic messages show. Cutting it there would throw away text that has no 15-byte limit. So `thread_name` keeps the whole name, and I add a comment there that says so, because a later reader could easily be tempted to move the shortening.

The helper works on a `String` copy and uses operations that `String` already offers. `split_off` separates the closing number, `is_char_boundary` and `truncate` shorten the front, and `push_str` joins the two again. `CString::from_vec_unchecked` then adds the terminator. It demands bytes without a NUL, and that holds because `thread_name` has already rejected any name with an interior NUL, and the helper only drops bytes from such a name. The cost is a few small allocations, paid once per thread and only when the name is too long.

A fixed stack buffer would avoid those allocations, but it would need manual copying and its own handling of the terminator. I do not think that is worth it next to the cost of creating a thread. What matters more is the rule stated above `start_thread`: nothing that runs before its last step may call `current()`. String operations and allocation have no reason to do so, and the split and cut positions are always character boundaries, so the checks inside `split_off` and `truncate` cannot fire.

I limit the number that is kept to six digits. A longer run of digits is more likely a timestamp or an identifier than a position in a pool, and keeping it would leave hardly any room for the stem. Such a name falls back to the prefix cut: "job-queue-1234567" has 17 bytes and seven closing digits, so it becomes "job-queue-12345", as it does now. With six digits and one separator the tail takes at most seven bytes, so at least eight remain for the front, and a `static_assert` guards that relation between the two constants.

Keeping the separator is a matter of readability. Without it, "connection-worker-12" would turn into "connection-wo12", which reads as if the number belonged to the word. I accept a small blemish in return: "connection-worker-123" becomes "connection--123", because the front happens to end in a hyphen of its own. Trimming that would be extra logic for purely cosmetic gain, and the name is still unambiguous.

The arithmetic holds because the helper is called only for names longer than `OS_NAME_MAX`. If the whole name has more than 15 bytes, then the front without the tail is longer than 15 minus the tail's length. The cut position therefore lies inside the front, and stepping back to a boundary moves it by at most three bytes. A name of exactly 15 bytes or fewer takes the other branch and is passed on through `cname()`, just as today.

For callers, the visible change is limited to what the system shows for long names. A long name that ends in a letter, such as "background-indexer", still gives its first 15 bytes, "background-inde", provided that byte 15 is a character boundary. Code that reads the system name back and compares it with the first 15 bytes of a long numbered name would notice the difference, and that is the purpose of the change. The record, and therefore `name()` on the handle, is not touched.

A test should spawn named threads and read the system name from inside each of them. It should pin "connection-w-12" and "connection-wo-3", a name of exactly 15 bytes that ends in a digit and passes unchanged, a long name without a number, one with seven closing digits, and the name of nine two-byte characters. In each case it should also check that `current().name()` still returns the full text, since that is what a mistake in the wrong function would break.

@@ -1,9 +1,11 @@
-// Thread identity, handles, the start of a spawned thread, and the text
-// forms.
+// Thread identity, handles, the start of a spawned thread (with the short
+// form of its name that the operating system gets), and the text forms.
 #include <quor/std/thread/mod.hpp>
 
 #include <quor/std/io/stdio.hpp>
 
+#include <quor/alloc/ffi/c_str.hpp>
+#include <quor/alloc/string.hpp>
 #include <quor/core/fmt/builders.hpp>
 #include <quor/core/panic.hpp>
 #include <quor/std/sys_common/thread_info.hpp>
@@ -19,6 +21,50 @@
 constexpr char MOD_FILE[] = "library/std/src/thread/mod";
 // sizeof counts the terminating null, which the length passed on must leave out.
 Location mod_location(u32 line, u32 col) { return Location::internal_constructor(MOD_FILE, sizeof(MOD_FILE) - 1, line, col); }
+
+// The longest thread name given to the operating system, in bytes without the terminating null.
+constexpr usize OS_NAME_MAX = 15;
+// The longest closing number that a shortened name keeps. A longer run of digits is more likely a
+// timestamp or an identifier than a position in a pool, and would crowd out the rest of the name.
+constexpr usize OS_NAME_DIGITS = 6;
+// The number and its separator must leave room for the front of the name.
+static_assert(OS_NAME_DIGITS + 1 < OS_NAME_MAX);
+
+constexpr bool is_digit(u8 b) { return b >= '0' && b <= '9'; }
+constexpr bool is_separator(u8 b) {
+    return b == '-' || b == '_' || b == '.' || b == ':' || b == '#' || b == '/' || b == ' ';
+}
+
+// The byte index at which the closing number of `name` starts, including one separator before it;
+// the length of `name` when it ends in no number, or in one of more than OS_NAME_DIGITS digits.
+// Digits and separators are ASCII, so the index is always a character boundary.
+usize closing_number_start(const String& name) {
+    const u8* bytes = name.as_ptr();
+    usize start = name.len();
+    while (start > 0 && is_digit(bytes[start - 1])) --start;
+    const usize digits = name.len() - start;
+    if (digits == 0 || digits > OS_NAME_DIGITS) return name.len();
+    if (start > 0 && is_separator(bytes[start - 1])) --start;
+    return start;
+}
+
+// The form of a name longer than OS_NAME_MAX that the operating system gets. The threads of a pool
+// often differ only in the number at the end, so that is kept and the text before it is cut:
+//   "connection-worker-12"  gives "connection-w-12"
+//   "background-indexer"    gives "background-inde"
+// The cut never splits a character, so the result may be a few bytes shorter than OS_NAME_MAX.
+::quor::alloc::ffi::CString short_os_name(Str name) {
+    String head = String::from(name);
+    const String tail = head.split_off(closing_number_start(head));
+    // The whole name is longer than OS_NAME_MAX, so `cut` lies inside head; index 0 is a boundary,
+    // which ends the loop at the latest.
+    usize cut = OS_NAME_MAX - tail.len();
+    while (!head.is_char_boundary(cut)) --cut;
+    head.truncate(cut);
+    head.push_str(tail.as_str());
+    // No null can be inside: thread_name has rejected such names, and bytes were only left out.
+    return ::quor::alloc::ffi::CString::from_vec_unchecked(static_cast<String&&>(head).into_bytes());
+}
 }  // namespace
 
 // COUNTER starts at 0 and the new id is the old count plus one, so the first id is 1. Id 0 is
@@ -77,13 +123,21 @@
 // the process if the thread already has a record, so nothing that runs earlier on this thread may
 // call current().
 void start_thread(Thread their_thread, OutputCapture capture) {
-    if (auto name = their_thread.cname(); name.is_some()) sys::unix::thread::Thread::set_name(*name);
+    if (const Option<Str> name = their_thread.name(); name.is_some()) {
+        // Shortened here rather than left to the plain cut, which would lose a closing number.
+        if (name->len() > OS_NAME_MAX)
+            sys::unix::thread::Thread::set_name(short_os_name(*name).as_c_str());
+        else
+            sys::unix::thread::Thread::set_name(*their_thread.cname());
+    }
     install_output_capture(static_cast<OutputCapture&&>(capture));
     sys_common::thread_info::set(sys::unix::thread::guard::current(), static_cast<Thread&&>(their_thread));
 }
 
 Option<::quor::alloc::ffi::CString> thread_name(Option<String> name) {
     if (name.is_none()) return None;
+    // The name is kept whole, however long: this is what the thread's record holds and the program
+    // reads back. Only start_thread shortens it, for the operating system.
     // A name such as "a\0b" makes the conversion fail, and the expect below turns that into a
     // panic.
     auto c = ::quor::alloc::ffi::CString::new_(static_cast<Option<String>&&>(name).unwrap_unchecked().into_bytes());
